Printing several documents in one command on the default printer opens that printer again for every document. A command that prints the DARF of each quota therefore repeats the printer lookup and set-up each time, although the destination normally stays the same. Open the printer once and use it for the following documents, while each document remains a separate print job under its own name. Choosing another printer between documents must still take effect. It is acceptable that a printer removed halfway is reported as refusing the job. The printer should be released when the command is concluded.

SaidaImpressora::iniciar begins by assigning m_impressora from DestinoImpressao::impressoraPadrao(nome), whatever happened before. SaidaImpressora::terminar then resets m_impressora whether or not the job succeeded. Every document therefore pays for finding the printer, constructing a QPrinter and configuring it. Constructing a QPrinter is probably the expensive part, because it has to ask the system's print support about the device. I have not measured it, so I treat that as an inference from how printing works.

The cost grows with the number of documents in a command, and commands with several documents are a normal use: one prints the declaration followed by statements, another prints a DARF per quota. The printer object is not what separates the jobs. A print job starts when a painter begins on the device and finishes when that painter ends. A painter per document is enough to keep the jobs separate, so the printer can outlive a single document.

The member m_impressora already exists, so keeping the printer needs no new state. The document name does have to change between jobs, and DestinoImpressao::configurarImpressora is declared for that purpose: it applies the high resolution, A4, the margins and the document name to an existing printer. When a kept printer is still suitable, iniciar calls that function. Otherwise it calls impressoraPadrao exactly as today, and the null check with its message follows both branches.

Take three quotas printed on an unchanged default printer. Under the present lines, impressoraPadrao runs three times and three QPrinter objects are built and destroyed. Under the new lines it runs once, for the first quota, and configurarImpressora is called from iniciar for the second and third with their own names. There are still three jobs and three counted documents if all of them succeed.

The main risk is sending a document to a stale destination. Today, a printer chosen between two documents takes effect at the next iniciar, because the lookup is always repeated. Reusing the object unconditionally would lose that. The new podeReusar helper therefore compares printerName() with DestinoImpressao::impressoraEscolhida(), or with QPrinterInfo::defaultPrinterName() when no printer is chosen. If the first document goes to printer A and the user then chooses B, the names differ and iniciar asks impressoraPadrao for a new printer, as it does now. An empty current name also rules out reuse.

The second risk is page state left by the previous document. FolhasImpressao exposes the device through dispositivo(), so a report can turn the page. The declaration of configurarImpressora mentions size and margins but not orientation, so I cannot assume that it restores portrait. podeReusar therefore refuses any printer whose page layout is not portrait. If the first document leaves the page in landscape, the second gets a fresh printer, just as under the present lines. A printer that is landscape by default merely misses the saving.

I considered comparing only names held in a new member, but that would require changing the class declaration, and the QPrinter already knows its own name. I also considered checking that the printer is still installed before each reuse. That would bring back much of the lookup I want to avoid. The consequence is a small difference: if the printer disappears between documents but its name is still the current one, iniciar no longer goes through impressoraPadrao. The failure would then probably surface when the painter begins, as a refused job instead of a missing default printer. I accept that, since the user still gets an error about the printer.

Failure handling in terminar should stay strict. The result ok requires that the painter ends successfully and that the printer state is neither Error nor Aborted. When ok is false, m_impressora is still reset, so a later document starts from a newly opened printer. Only a successful job leaves the printer in place. The state is still read before the painter or the printer is reset, so that order does not change.

Keeping the printer also means that something must let go of it. At present it is released in terminar; if I did nothing more, it would be held until the SaidaImpressora object is destroyed. The natural point is concluir, which ends the print command. I release it there only when m_pintor is null, because destroying a device under an active painter is unsafe. The value returned by concluir remains erro().isEmpty().

A test should pin down that two documents in one command are both counted and keep their own names, that a printer chosen between them is honoured, and that a document left in landscape does not affect the next one. Those cases need an installed printer, so they may have to be checked by hand. On a system with no printer, iniciar should still return null with "Não há impressora padrão instalada.", and concluir should still return false, because m_impressora is null and the lookup branch runs.

@@ -2,9 +2,10 @@
  * Two print outputs that each receive a sequence of documents. FolhasImpressao pairs a painter
  * with a device and asks for a new page before every page but the first. SaidaPdf paints all
  * documents into one PDF in memory through a single painter, and writes the file only in concluir.
- * SaidaImpressora opens a print job per document in iniciar and closes it in terminar. The calls
- * go iniciar, printing on the returned pages, terminar for each document, then concluir; failures
- * are kept with definirErro.
+ * SaidaImpressora opens a print job per document in iniciar and closes it in terminar, keeping the
+ * printer itself open from one document to the next until concluir. The calls go iniciar, printing
+ * on the returned pages, terminar for each document, then concluir; failures are kept with
+ * definirErro.
  */
 #include "reports/SaidaImpressao.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,22 @@
 
 // ---- Default printer ----
 
+namespace {
+
+// True when the printer of the previous document can take the next one: it is still the printer in
+// use (the one chosen, else the system's default) and its page is upright. A report may turn the
+// page through FolhasImpressao::dispositivo, and that must not reach the next document.
+bool podeReusar(const QPrinter& impressora) {
+    if (impressora.pageLayout().orientation() != QPageLayout::Portrait) {
+        return false;
+    }
+    const QString escolhida = DestinoImpressao::impressoraEscolhida();
+    const QString atual = escolhida.isEmpty() ? QPrinterInfo::defaultPrinterName() : escolhida;
+    return !atual.isEmpty() && impressora.printerName() == atual;
+}
+
+} // namespace
+
 SaidaImpressora::SaidaImpressora() = default;
 
 SaidaImpressora::~SaidaImpressora() {
@@ -113,9 +131,15 @@
     }
 }
 
-// Each document gets its own printer and painter, so each is a separate print job.
+// Each document gets its own painter, so each is a separate print job. Looking up and opening the
+// printer is the costly part, so a printer left by the previous document is only set up again,
+// under the new document name.
 FolhasImpressao* SaidaImpressora::iniciar(const QString& nome) {
-    m_impressora = DestinoImpressao::impressoraPadrao(nome);
+    if (m_impressora && podeReusar(*m_impressora)) {
+        DestinoImpressao::configurarImpressora(*m_impressora, nome);
+    } else {
+        m_impressora = DestinoImpressao::impressoraPadrao(nome);
+    }
     if (!m_impressora) {
         definirErro(u"Não há impressora padrão instalada."_s);
         return nullptr;
@@ -141,8 +165,9 @@
     const bool ok = m_pintor->end() && m_impressora->printerState() != QPrinter::Error &&
                     m_impressora->printerState() != QPrinter::Aborted;
     m_pintor.reset();
-    m_impressora.reset();
     if (!ok) {
+        // Only a printer that finished its job is kept for the next document.
+        m_impressora.reset();
         definirErro(u"A impressora recusou o trabalho de impressão."_s);
         return false;
     }
@@ -150,5 +175,11 @@
     return true;
 }
 
-// Jobs were already closed in terminar, so the outcome is just whether any error was recorded.
-bool SaidaImpressora::concluir() { return erro().isEmpty(); }
+// Jobs were already closed in terminar, so the outcome is just whether any error was recorded. The
+// printer kept between documents is released here, unless a painter is still using it.
+bool SaidaImpressora::concluir() {
+    if (!m_pintor) {
+        m_impressora.reset();
+    }
+    return erro().isEmpty();
+}
